The interface tests do not ask a parsed cap which interfaces it provides, although caps are told apart by their marker interfaces. Cover a directory's verify cap: it must count as a verify cap and as designating a directory, but not as a writeable or read-only directory cap.

The test ends by asking a displayable server whether it provides IStorageServer, and no check follows for caps. The includes go straight from gtest to check_interfaces.hpp, so cap_interfaces.hpp is reached only through other headers. That leaves a gap, because a cap's kind is expressed entirely by the interfaces it derives from. IDirnodeURI, IDirectoryURI and IReadonlyDirectoryURI are three separate markers, and their names are close enough that a mistaken base class would be easy to miss.

I choose the verify cap of a directory because it combines two branches. It derives from IVerifierURI, which reaches ParsedURI through IURI, and from IDirnodeURI, which derives directly from Interface. Using from_string on a real cap string would tie this test to the parser and to a cap format, while the question here is only what the bases say. A small fake with fixed answers is enough. Its get_readonly and get_verify_cap can return null, since the test calls none of its methods.

The object is held as a std::shared_ptr<const ParsedURI>, because parsed caps are immutable and are passed around that way. This makes the test cover a pointer to const, and also a static type that knows nothing of directories. With that pointer, provides<IVerifierURI>, provides<IURI> and provides<IDirnodeURI> must be true. The IDirnodeURI answer needs a cast across to an unrelated branch, so it can only come from the dynamic type. provides<IDirectoryURI> and provides<IReadonlyDirectoryURI> must be false, because the fake derives from neither.

The negative checks matter as much as the positive ones: if IDirnodeURI ever came to derive from IDirectoryURI, a verify cap would pass for a writeable directory cap, and this test would fail. I also include cap_interfaces.hpp directly, ahead of the other interface headers. The test then names the header it depends on, and that header has to compile before the other interface headers listed after it can supply a missing declaration. No production code has to change, because provides already accepts a shared pointer to const.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "node/core/cap_interfaces.hpp"
 #include "node/core/check_interfaces.hpp"
 #include "node/core/client_interfaces.hpp"
 #include "node/core/node_interfaces.hpp"
@@ -66,5 +67,27 @@
   EXPECT_FALSE(provides<IStorageServer>(displayable));
 }
 
+// The verify cap of a directory. As above, only its bases matter to the test.
+class FakeDirectoryVerifyCap final : public IVerifierURI, public IDirnodeURI {
+ public:
+  Bytes to_string() const override { return to_bytes("cap"); }
+  std::shared_ptr<const IURI> get_readonly() const override { return nullptr; }
+  std::shared_ptr<const IVerifierURI> get_verify_cap() const override { return nullptr; }
+  bool is_readonly() const override { return true; }
+  bool is_mutable() const override { return false; }
+  std::optional<Bytes> get_storage_index() const override { return std::nullopt; }
+};
+
+TEST(Interfaces, ProvidesTellsTheKindsOfCapApart) {
+  // Caps are held by pointers to const, here with the least specific cap type.
+  std::shared_ptr<const ParsedURI> cap = std::make_shared<FakeDirectoryVerifyCap>();
+  EXPECT_TRUE(provides<IVerifierURI>(cap));
+  EXPECT_TRUE(provides<IURI>(cap));
+  EXPECT_TRUE(provides<IDirnodeURI>(cap));
+  // Designating a directory does not make it a cap that reads or writes one.
+  EXPECT_FALSE(provides<IDirectoryURI>(cap));
+  EXPECT_FALSE(provides<IReadonlyDirectoryURI>(cap));
+}
+
 }  // namespace
 }  // namespace merva
